Several checks on a built level can pass although the build is wrong. The height of the tallest column is really a count of its blocks, so a block that floats above an empty cell goes unnoticed. The level builds start from a new Game whose block set is already 0, the value most levels expect, and whose board is already empty. The restart check never leaves a stray block behind. Make these checks fail when a build leaves a gap, skips the block set or left edge, or keeps old blocks. Today's builds must still pass.

These tests exist to say that a level number produces a particular board, and a check is worth something only if a wrong board makes it fail. Reading them with that question in mind, I find three ways in which a faulty build gets through. All three share one cause: the check measures less than its name promises, or the state before the build already equals the state expected after it.

The first is TallestColumn. It goes through the rows of a column and adds the result of a comparison with 0, so its height is the number of blocks. Its own comment admits this: a gap would not add to the height. The rest of the game relies on the opposite property, because in every column the blocks are supposed to stand in one unbroken run that ends on the bottom row, and level building has to produce that.

Level 17 shows the effect with numbers. It expects 45 blocks in 5 columns and a tallest column of 9, so all five columns must hold 9 blocks. Suppose a build places the top block of one column a row too high. The count for that column is still 9, so TallestColumn returns 9. The total is still 45, and the bottom row is still "34343". Nothing in the loop objects, although one block hangs in the air.

I therefore want the height to be a position: the distance from the floor to the topmost block. ColumnHeight scans from row 0 downward and returns kBoardRows minus the first occupied row, or 0 for an empty column. In the level 17 example the displaced block makes its column 10 high, and TallestColumn returns 10 where 9 is expected. For a column without gaps the count and the position are the same number, so the expected heights in the table keep their values.

A better height alone is not enough, because TallestColumn reports only the maximum. If a short column has a hole, its height grows by one and may still lie below the tallest. So I also want the number of gaps. The heights of all columns added together give the cells that a gapless board would fill, and subtracting CountBlocks leaves the empty cells that have a block above them. That is CountGaps, and every catalogue level must give 0. In the level 17 example the heights add up to 46 against 45 blocks, so the result is 1.

I considered comparing each column with the text that LevelLayout returns. That would use the same layout on both sides, and the test would need its own rule for turning characters into block values, which is work that belongs to the build. Writing out seventeen full boards by hand would be the strongest check, but it is a lot of data to keep correct. The gap count needs no new expected data and states the property directly.

The second weakness is the starting state. The loop over the catalogue makes a new Game for each level, and the comment there says that this keeps the previous level from hiding a value the build fails to set. That is true of the previous level, but the defaults of a new Game hide things just as well. BlockSet starts at 0, and the expectation is 0 for every level that is not a multiple of 5. For level 17, a build that never touched BlockSet would pass that line. The board also starts empty, so a build that forgot to clear it would pass as well.

The opposite starting state fixes this. UsedGame returns a Game whose board is full of kHighestBlockValue, with BlocksLeft, BlockSet and BoardLeft all set to -1. No level can expect any of these values. If BlockSet is skipped, level 17 now reads -1 against 0. If the board is not cleared, CountBlocks returns 88, which is 11 rows of 8 columns, against 45. Each level in the loop still gets its own Game, so one level cannot influence the next.

LevelOneLaysOutItsWholeTable has the same problem in a smaller form. It compares the whole grid, and its comment points out that rows 0 to 5 are empty. On a new Game those rows are empty before BuildLevel runs, so that part of the comparison proves little. Starting from UsedGame means the build has to empty them. Progress stays as constructed there, because the test deliberately relies on a new one starting at level 1.

I leave Score, AttemptCounted and BoardLocked out of UsedGame. Neither of the two tests that use it has a reason to read them, and a field that is spoiled but never checked only misleads the reader. The restart test already moves these three away from their starting values and checks them after the rebuild, so it is the right place for them. MaxColumn also stays alone, because a catalogue level keeps the width it finds and does not set one.

The third weakness is in that restart test. It removes the block at row 10, column 0 and then expects the rebuilt board to equal the copy taken earlier. A MakeMap that only wrote the cells of its own layout, without clearing the others, would put that block back and pass. A player who changes level halfway may well have blocks standing in cells that the new level leaves empty, so this case matters. I place a block of the highest value in row 0 of the last column, which level 1 leaves empty. Such a MakeMap would keep it, and the comparison with fresh would fail.

The same test says that each field checked afterwards is first moved away from its starting value. BlockSet and BoardLeft belong in that list, since a build sets both for its level. I set them to 2 and 0 before the second MakeMap and expect 0 and 144 afterwards, the values of level 1. Value 2 is a real block set, so the state before the restart is one that another level could have left behind.

The new measures need a test of their own, because on correct boards CountGaps always returns 0, and a helper that returned 0 for any board would look just as good. A small board written as rows "1.3.....", "........" and "22......" has column heights of 3, 1, 3 and 0. Its tallest column is 3 and it has 3 gaps: one under the 1 and two under the 3. The present count would report a tallest column of 2 for it. A second board without holes has the same tallest height and must give 0 gaps.

Everything new should hold for the program as it stands. The heights agree with the counts wherever columns have no gaps, and BuildLevel is documented to reset the attempt, choose the block set and lay out the level, whatever was there before. The existing expectations all remain, and each comment that describes the old height or the old starting state has to change together with the code it explains. If one of these checks ever fails, that points at the build and not at the expected table.

@@ -53,25 +53,70 @@
     {.level = 17, .columns = 5, .blocks = 45, .tallest = 9, .boardLeft = 144, .bottom = "34343"},
 };
 
+// How far a column reaches above the floor, in rows: the topmost block decides, so a gap below it
+// adds to the height. 0 for an empty column.
+int ColumnHeight(const Board& board, int column) {
+    for (int row = 0; row < kBoardRows; ++row) {
+        if (board.At(row, column) != 0) return kBoardRows - row;
+    }
+    return 0;
+}
+
 int TallestColumn(const Board& board) {
     int tallest = 0;
     for (int column = 0; column < kBoardColumns; ++column) {
-        int height = 0;
-        // Each comparison adds 0 or 1, so this counts the blocks in a column, not the row its top
-        // block reaches; a gap would not add to the height.
-        for (int row = 0; row < kBoardRows; ++row) height += board.At(row, column) != 0;
-        tallest = std::max(tallest, height);
+        tallest = std::max(tallest, ColumnHeight(board, column));
     }
     return tallest;
+}
+
+// The empty cells with a block somewhere above them. A built board has none: its blocks stand in
+// unbroken runs on the bottom row. The tallest column alone would not show a gap in a shorter one.
+int CountGaps(const Board& board) {
+    int reached = 0;
+    for (int column = 0; column < kBoardColumns; ++column) reached += ColumnHeight(board, column);
+    return reached - board.CountBlocks();
+}
+
+// A game that holds a wrong value wherever the catalogue tests look after a build: a full board,
+// and numbers that no level has. A new Game would not do, because its empty board and its block
+// set 0 are what many levels expect, so a build that skipped them would go unnoticed.
+Game UsedGame() {
+    Game game;
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int column = 0; column < kBoardColumns; ++column) {
+            game.position.Board.Set(row, column, kHighestBlockValue);
+        }
+    }
+    game.position.BlocksLeft = -1;
+    game.position.BlockSet = -1;
+    game.screen.BoardLeft = -1;
+    return game;
+}
+
+// The measures are checked on boards written by hand, since a correct build never has a gap that
+// would show whether CountGaps finds one.
+TEST(BoardMeasures, SeeTheGapsUnderABlock) {
+    const Board floating = BoardFromRows({"1.3.....", "........", "22......"});
+    EXPECT_EQ(ColumnHeight(floating, 0), 3);
+    EXPECT_EQ(ColumnHeight(floating, 1), 1);
+    EXPECT_EQ(ColumnHeight(floating, 2), 3);
+    EXPECT_EQ(ColumnHeight(floating, 3), 0);
+    EXPECT_EQ(TallestColumn(floating), 3);
+    EXPECT_EQ(CountGaps(floating), 3);  // one under the 1, two under the 3
+
+    const Board standing = BoardFromRows({"1.......", "2.3.....", "224....."});
+    EXPECT_EQ(TallestColumn(standing), 3);
+    EXPECT_EQ(CountGaps(standing), 0);
 }
 
 TEST(Catalogue, EveryLevelBuildsAsListed) {
     for (const CatalogueLevel& expected : kCatalogue) {
         SCOPED_TRACE(expected.level);
         EXPECT_EQ(static_cast<int>(LevelLayout(expected.level).size()), expected.columns);
-        // A new Game and Progress for each level, so nothing from the previous one can hide a
-        // value the build fails to set.
-        Game game;
+        // A game of its own for each level, with every value read below wrong beforehand, so
+        // neither the previous level nor a default can hide a value the build fails to set.
+        Game game = UsedGame();
         Progress progress;
         progress.CurrentLevel = expected.level;
         BuildLevel(game, progress);
@@ -80,6 +125,7 @@
         // with the blocks really placed.
         EXPECT_EQ(game.position.Board.CountBlocks(), expected.blocks);
         EXPECT_EQ(TallestColumn(game.position.Board), expected.tallest);
+        EXPECT_EQ(CountGaps(game.position.Board), 0);
         EXPECT_EQ(game.screen.BoardLeft, expected.boardLeft);
         EXPECT_EQ(game.position.BlockSet, expected.level % 5 == 0 ? 1 : 0);
         // RowsOf gives all eight columns, so the expected text is padded with dots: level 2
@@ -93,7 +139,8 @@
 // Progress stays as constructed, so this also relies on a new one starting at level 1. Both boards
 // go through RowsOf so that a failure prints readable rows.
 TEST(Catalogue, LevelOneLaysOutItsWholeTable) {
-    Game game;
+    // The board is full beforehand, so the build itself has to empty the cells around the level.
+    Game game = UsedGame();
     Progress progress;
     BuildLevel(game, progress);
     // Rows 0 to 5 are empty.
@@ -193,6 +240,10 @@
     // Every field checked afterwards is first moved away from its starting value; otherwise a
     // MakeMap that skipped one would still pass.
     game.position.Board.Set(10, 0, 0);
+    // A block where level 1 has none: writing only the level's own cells would leave it there.
+    game.position.Board.Set(0, kBoardColumns - 1, kHighestBlockValue);
+    game.position.BlockSet = 2;
+    game.screen.BoardLeft = 0;
     game.position.Score = 12;
     game.position.BlocksLeft = 3;
     game.position.AttemptCounted = true;
@@ -203,6 +254,8 @@
     EXPECT_EQ(game.position.BlocksLeft, 20);
     EXPECT_FALSE(game.position.AttemptCounted);
     EXPECT_FALSE(game.screen.BoardLocked);
+    EXPECT_EQ(game.position.BlockSet, 0);
+    EXPECT_EQ(game.screen.BoardLeft, 144);
 }
 
 }  // namespace
